The upgrade lab tests leave part of stopping an upgrade unchecked. kswcfg is interrupted only while the switch writes its flash, never while the image is still being sent. No test cancels an upgrade session while a second switch at the same address waits its turn. The host route is not checked while an upload has it pinned, nor after the shared-address session ends. Please cover these cases, keeping every present check. Operators stop upgrades at any moment, and a leftover route or a switch that starts after Cancel would go unnoticed today.

A pinned path has two halves, a permanent ARP entry and a host route, and the lab tests treat them unevenly. After the shared-address session is destroyed, the test asserts only that permanentArp(twinAddr) is empty. In the interrupt test, the path is checked during the final wait by counting permanent ARP entries for target, and the route is looked at only after the child has exited.

A concrete case shows the weakness. Suppose the session removed its ARP entry for the twins' address but left the /32 route. permanentArp(twinAddr) would return zero rows and the present assertion would pass. With the route read as well, routesTo would return one row, and the test would fail on exactly the half that leaked.

The interrupt test has a second gap, which is its timing. It sets writeMs to 120000 and waits until the simulated switch reports images equal to 1, so SIGINT always arrives after the whole image of 200 * 1024 bytes was received. At that point the child is waiting for an answer. An operator can equally press Ctrl+C while data is still going out, where the worker is probably waiting for the socket to become writable instead. That is a different wait, and it deserves its own case.

The third gap concerns two switches at one address. The session promises that cancel() keeps waiting entries from starting. The delicate moment is right after the first twin has failed because of the cancel: nothing earlier is transmitting any more, so the start rule alone would let the second twin go. Only the cancellation holds it back, and a late timer tick is what would reveal a mistake there.

To reach the transmitting state reliably I need an upload that does not finish by itself. Making the image merely large would leave a race against a fast virtual link. The simulator already has FlashFault::StallData, with which the switch stops reading after stallAfter bytes, 1024 by default. Combined with an image that socket buffers cannot absorb, it keeps the sender in the middle of the image.

I choose 16 MiB, which is 16777216 bytes, for that image. The 200 * 1024 bytes of the present interrupt test might fit entirely into the send and receive buffers, and the sender would then move on to its final wait although the switch had read almost nothing. The usual buffer limits, with a receiver that is not reading, should stay well below 16 MiB. Both stalled tests share the constant, so the reason for the size is written once.

The stall has its own time limit: uploadStallMs is 5000 by default, after which the upload fails without any help. The tests therefore act as soon as the switch has seen the upload request. The child test polls requests every 20 ms and the session test looks after each 100 ms tick, so the interrupt or cancel should come long before that limit. The 20-second deadline only bounds a run in which the upload never begins.

For the session test I drive tick() myself until the first twin reports a request. Before cancelling I require that entry 0 is not final, that row 1 still reads "Wait..", and that the single permanent ARP entry carries the first twin's MAC. Without these preconditions the test could pass for the wrong reason, for instance because the first upload had already failed.

After cancel() I expect the call to have returned in under 1000 ms, which is the promise its declaration makes, and finished() to be true. Entry 0 must be Failed, since its worker has to end in Done or Failed and the image cannot have been completed. Then I call tick() once more and ignore its return value, because the point is only that it must not start the second switch. The final evidence is the simulator's own count: requests of the second twin must be 0 once the session is gone and its workers are joined.

I do not assert the state in which the second entry ends after the cancel. The session's contract says only that it does not start, and whether its state stays Waiting would be a guess. The count at the switch is the stronger check anyway, since it shows what reached the device.

The route check while pinned goes into the two kswcfg interrupt cases, which both target kOutside. That device's address lies outside every workstation subnet, so its host route is what makes it reachable, and exactly one such route must exist on the interface of its LAN. For the twins, which are on-link, I check only that no route survives the session. Whether the kernel pinner keeps a separate /32 route for an on-link address during the upload still has to be checked, and this test need not depend on it.

The two interrupt tests need the same child command and the same ending, so both move into the fixture. The ending keeps its present demands: kill succeeds, the exit status is 1 within the 3000 ms wait, less than 1500 ms pass, the output contains "interrupted", and both the ARP entry and the route are gone. The old test keeps its 120000 ms write and its wait for images. The prompter that answers no also becomes a named class, because a second session test now needs it.

The unpinned check serves every test that ends a run, including the loop over the three switches in the downgrade test, which already asks for both halves. It prints the device index on failure, as that loop does now. In the old interrupt test, the single ARP count becomes a check for one entry with the device's MAC plus one route with the right interface, so it demands strictly more than before.

Two more expectations pin down that the stalled uploads really were cut short. The switch that stopped reading must report images equal to 0 afterwards, whereas the final-wait test requires 1 before it interrupts. With the values side by side, the two interrupt tests clearly cover different phases: in one the switch holds the complete image and is writing it, and in the other it holds only the beginning. The production code needs no change for any of this, as each expectation follows from what the session, the pinner and the simulator already declare.

@@ -25,9 +25,19 @@
 
 using namespace fwtest;
 
+// More than the socket buffers take in, so that an upload to a switch that stopped reading
+// (FlashFault::StallData) stays in the middle of its image.
+constexpr size_t kStalledImageSize = 16 << 20;
+
+// Notifications are ignored and every question is answered no.
+class SilentPrompter : public Prompter {
+    void notify(const Message&) override {}
+    bool ask(const Message&) override { return false; }
+};
+
 // SetUp runs KSW_REQUIRE_LAB before each test. build makes the simulated test network from the
 // standard plan, with configure applied to each device by index. The helpers read the workstation
-// namespace's kernel tables and run kswcfg in-process inside that namespace.
+// namespace's kernel tables and run kswcfg inside that namespace, in-process or as a child.
 class UpgradeLab : public ::testing::Test {
 protected:
     void SetUp() override { KSW_REQUIRE_LAB(); }
@@ -41,6 +51,42 @@
         for (const auto& row : lab::neighboursOf(lab::kernelNeighbours(plant_->workstation()), addr))
             if (row.permanent()) rows.push_back(row);
         return rows;
+    }
+    // The other half of a pinned path: the host routes to the address.
+    std::vector<lab::RouteRow> hostRoutes(uint32_t addr) const {
+        return lab::routesTo(lab::kernelRoutes(plant_->workstation()), addr);
+    }
+    // One permanent ARP entry with the device's MAC and one host route out of its LAN's interface.
+    void expectPinned(size_t device) const {
+        const lab::LabDevice& host = plant_->lab().device(device);
+        const auto arp = permanentArp(host.addr);
+        ASSERT_EQ(arp.size(), 1u) << device;
+        EXPECT_EQ(arp[0].mac, host.mac) << device;
+        const auto routes = hostRoutes(host.addr);
+        ASSERT_EQ(routes.size(), 1u) << device;
+        EXPECT_EQ(routes[0].dev, plant_->lab().workstationInterface(host.lan)) << device;
+    }
+    void expectNothingPinned(size_t device) const {
+        const uint32_t addr = plant_->lab().device(device).addr;
+        EXPECT_TRUE(permanentArp(addr).empty()) << device;
+        EXPECT_TRUE(hostRoutes(addr).empty()) << device;
+    }
+    SimFlashState flashOf(size_t device) const { return plant_->simulator().switchState(device).flash; }
+    // kswcfg as a process of its own, so that it can be sent a signal.
+    lab::ChildProcess startUpgrade(const std::filesystem::path& image, size_t device) const {
+        return lab::ChildProcess::start(
+            {KSWCFG_PATH, "upgrade", image.string(), "--mac", mac(device), "--quiet-ms", "1000"},
+            plant_->workstation());
+    }
+    // After SIGINT the child must exit with status 1 within 1500 ms, print "interrupted" and leave
+    // neither the ARP entry nor the route behind.
+    void interrupt(lab::ChildProcess& child, size_t device) const {
+        ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
+        const int64_t start = steadyMs();
+        EXPECT_EQ(child.wait(3000), 1) << child.output();
+        EXPECT_LT(steadyMs() - start, 1500);
+        EXPECT_NE(child.output().find("interrupted"), std::string::npos) << child.output();
+        expectNothingPinned(device);
     }
     // --quiet-ms 1000 goes on every run to shorten the search; only stderr is kept, in err_, for
     // hasLine.
@@ -70,11 +116,7 @@
     const auto image = folder.write("twin.rom", bytes);
     const uint32_t twinAddr = plant_->lab().device(lab::kTwinA).addr;
     KernelPathPinner pinner;
-    // Notifications are ignored and every question is answered no.
-    class : public Prompter {
-        void notify(const Message&) override {}
-        bool ask(const Message&) override { return false; }
-    } prompter;
+    SilentPrompter prompter;
     {
         ScopedNetns inside(plant_->workstation());
         ASSERT_TRUE(inside.ok());
@@ -114,8 +156,8 @@
         EXPECT_EQ(plant_->simulator().switchState(twin).flash.images, 1u) << twin;
         EXPECT_EQ(plant_->simulator().switchState(twin).flash.sha256, sha256(bytes)) << twin;
     }
-    // Only once the session has been destroyed is the shared address's permanent entry gone.
-    EXPECT_TRUE(permanentArp(twinAddr).empty());
+    // Only once the session has been destroyed is the path to the shared address gone.
+    expectNothingPinned(lab::kTwinA);
 }
 
 TEST_F(UpgradeLab, KswcfgUpgradesThreeSwitchesOneRefusingADowngradeAndAnFbBinImage) {
@@ -158,11 +200,7 @@
     EXPECT_EQ(flash.sha256, sha256(fbBytes));
 
     // Nothing pinned for the uploads outlives the program's run.
-    for (size_t d : {lab::kOnLan0, lab::kOnLan1, lab::kOutside}) {
-        const uint32_t a = plant_->lab().device(d).addr;
-        EXPECT_TRUE(permanentArp(a).empty()) << d;
-        EXPECT_TRUE(lab::routesTo(lab::kernelRoutes(plant_->workstation()), a).empty()) << d;
-    }
+    for (size_t d : {lab::kOnLan0, lab::kOnLan1, lab::kOutside}) expectNothingPinned(d);
 }
 
 TEST_F(UpgradeLab, InterruptedKswcfgStopsTheUploadAndRemovesWhatItPinned) {
@@ -170,24 +208,66 @@
     build([](size_t, SimDeviceConfig& c) { c.flash.writeMs = 120000; });  // a long final wait
     ImageFolder folder;
     const auto image = folder.write("fw.rom", imageBytes(200 * 1024));
-    const uint32_t target = plant_->lab().device(lab::kOutside).addr;
-    lab::ChildProcess child = lab::ChildProcess::start(
-        {KSWCFG_PATH, "upgrade", image.string(), "--mac", mac(lab::kOutside), "--quiet-ms", "1000"},
-        plant_->workstation());
+    lab::ChildProcess child = startUpgrade(image, lab::kOutside);
     ASSERT_TRUE(child.valid());
     const int64_t deadline = steadyMs() + 20000;
     while (plant_->simulator().switchState(lab::kOutside).flash.images == 0 && steadyMs() < deadline) sleepMs(20);
     ASSERT_EQ(plant_->simulator().switchState(lab::kOutside).flash.images, 1u) << child.output();
-    EXPECT_EQ(permanentArp(target).size(), 1u);
-    ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
-    const int64_t start = steadyMs();
-    // After SIGINT the child must exit with status 1 within 1500 ms, print "interrupted" and leave
-    // neither the ARP entry nor the route behind.
-    EXPECT_EQ(child.wait(3000), 1) << child.output();
-    EXPECT_LT(steadyMs() - start, 1500);
-    EXPECT_NE(child.output().find("interrupted"), std::string::npos) << child.output();
-    EXPECT_TRUE(permanentArp(target).empty());
-    EXPECT_TRUE(lab::routesTo(lab::kernelRoutes(plant_->workstation()), target).empty());
+    expectPinned(lab::kOutside);
+    interrupt(child, lab::kOutside);
+}
+
+TEST_F(UpgradeLab, InterruptedKswcfgStopsAnImageStillBeingSentAndRemovesWhatItPinned) {
+    build([](size_t, SimDeviceConfig& c) { c.flash.fault = FlashFault::StallData; });
+    ImageFolder folder;
+    const auto image = folder.write("fw.rom", imageBytes(kStalledImageSize));
+    lab::ChildProcess child = startUpgrade(image, lab::kOutside);
+    ASSERT_TRUE(child.valid());
+    const int64_t deadline = steadyMs() + 20000;
+    while (flashOf(lab::kOutside).requests == 0 && steadyMs() < deadline) sleepMs(20);
+    ASSERT_EQ(flashOf(lab::kOutside).requests, 1u) << child.output();
+    expectPinned(lab::kOutside);
+    interrupt(child, lab::kOutside);
+    EXPECT_EQ(flashOf(lab::kOutside).images, 0u);
+}
+
+TEST_F(UpgradeLab, CancelWhileTheFirstTransmitsKeepsTheSecondAtOneAddressFromStarting) {
+    build([](size_t i, SimDeviceConfig& c) {
+        if (i == lab::kTwinA) c.flash.fault = FlashFault::StallData;
+    });
+    ImageFolder folder;
+    const auto image = folder.write("twin.rom", imageBytes(kStalledImageSize));
+    KernelPathPinner pinner;
+    SilentPrompter prompter;
+    {
+        ScopedNetns inside(plant_->workstation());
+        ASSERT_TRUE(inside.ok());
+        UpgradeSession session({ChannelTimeouts{}, pinner, prompter});
+        session.addEntry(plant_->recordOf(lab::kTwinA), kUploadFirmware, image);
+        session.addEntry(plant_->recordOf(lab::kTwinB), kUploadFirmware, image);
+        const int64_t deadline = steadyMs() + 20000;
+        while (flashOf(lab::kTwinA).requests == 0 && steadyMs() < deadline) {
+            ASSERT_TRUE(session.tick());
+            sleepMs(100);
+        }
+        ASSERT_EQ(flashOf(lab::kTwinA).requests, 1u);
+        EXPECT_FALSE(session.entry(0).final());
+        EXPECT_EQ(session.rowText(1), "Wait..");
+        const auto arp = permanentArp(plant_->lab().device(lab::kTwinA).addr);
+        ASSERT_EQ(arp.size(), 1u);
+        EXPECT_EQ(arp[0].mac, plant_->lab().device(lab::kTwinA).mac);
+
+        const int64_t start = steadyMs();
+        session.cancel();
+        EXPECT_LT(steadyMs() - start, 1000);
+        EXPECT_TRUE(session.finished());
+        EXPECT_EQ(session.entry(0).currentState(), UpgradeState::Failed);
+        // Twin A no longer holds twin B back, yet a late timer tick must not start it.
+        session.tick();
+    }
+    EXPECT_EQ(flashOf(lab::kTwinA).images, 0u);
+    EXPECT_EQ(flashOf(lab::kTwinB).requests, 0u);
+    expectNothingPinned(lab::kTwinA);
 }
 
 }  // namespace
